The presence history checks in the HLS observer tests stop looking too early. `statesAre` succeeds the moment the recorded states match, so a surplus announcement that arrives afterwards goes unnoticed when no later check follows. After a dropped connection, the check matches a history recorded before the drop and shows nothing about the reconnection. The test for messages sent before the join also never confirms that they arrived before it. These checks should account for everything the server has already sent, and the resume test should check presence after each reconnection, so that a wrong announcement fails the test.

`statesAre` waits up to 2000 ms for `states == expected`, and `waitUntil` returns as soon as that holds. The helper then compares the same vector once more and reports success. Its own comment admits the weakness: a stray value that arrives later only shows up at the next call. The last history check of a test has no next call, so a surplus announcement at that point is simply lost.

Take an expected history of `{false, true, false}` and an observer that wrongly announces another `true` while handling a message that is still on its way. Under the present lines, the wait ends at the third value, the comparison holds and the helper returns true. The fourth value lands on a later turn of the event loop, when no one is comparing. If the check comes before that message is handled, the helper has to keep waiting until it has been handled, and only then may it compare.

The resume test shows the same fault in a purer form. It calls `drop()` and immediately asserts `statesAre({false})`. The observer has already joined an empty room, so the history is most likely `{false}` before the drop. In that case the condition holds on the first look, and the check passes before the client has even noticed the lost connection. It says nothing about what the observer announces during the resume, and the later fresh rejoin has no history check at all.

A fixed pause after the match would be the simplest remedy, but it makes every check slower and still only guesses how long is enough. I prefer a barrier: send one more message and wait until the client has delivered it. `V2Connection` hands out its messages in order on later turns of the loop, and both the pushes and the barrier travel over the same loopback WebSocket. Once the barrier is seen, everything pushed before it has been delivered too.

The barrier must not disturb what the tests measure. A `SafetyRecordingState` for the joined room would add an entry to `notices`, and some tests count those entries. I therefore address it to `kRoomRef + 2`, a room that is not the joined one, so the observer should drop it just as it drops other messages for foreign rooms. I also keep it apart from `kRoomRef + 1`, because a recording message for that room is already used as test input, and the two must not be confused when the barriers are counted.

Because the observer ignores the barrier, the fixture has to see it by another route. `observer->connection()` is public, and `v2::onMessage` subscribes to one message type on a port, so `start()` can count the barriers as they arrive. I compare only `roomRef`, which is enough to recognise them. The subscription is set up before `observer->start()` and replaced on every call of `start()`, exactly as `sub` is. It is a member of the same type as `sub`, so it can be released after the observer in the same way.

`statesAre` keeps its wait for the expected history first, because a state that follows the answer to a join need not be recorded at the moment the check begins. Only after the match does it send the barrier, and then it compares the whole vector again. With the earlier example, the surplus `true` is recorded by the time the barrier has been counted. The vector is then `{false, true, false, true}`, and the helper returns false. A correct observer still gives `{false, true, false}` both times and passes after one extra loopback message.

The barrier needs a live connection to be useful, so the check placed right after `drop()` has to move. Once `carriers()` holds two entries and the connection is ready, the existing 300 ms pause gives an unwanted join its chance, and then `statesAre({false})` looks at the history. After the fresh session the test waits for the second join, then for `joined()`, and checks the history again. Expecting a single `false` is safe: this room has no peers, and `states()` promises that each value differs from the one before.

The test that pushes messages before the join has a related gap. It sends a relay peer and a publisher, then waits for `observer->joined()`, but nothing confirms that the two messages were delivered while the observer was still outside the room. Waiting for the barrier there, and then asserting that `joined()` is still false, pins the order down. The barrier works before a join because the count is taken at the connection and not in the observer.

What remains is to be honest about the limits of the barrier. It covers messages already sent by the server, not something the observer might announce later from a timer of its own. It also relies on `states()` calling its subscribers while the observer handles a message, which is probably how `Broadcast` works. If the barrier never arrives, `waitUntil` gives up after its default of 5000 ms, and the helper returns false, so a broken connection fails the check instead of passing it.

@@ -149,6 +149,11 @@
     // Subscribing before start() means no early announcement is missed; the tests expect false as
     // the first recorded value.
     sub = observer->states().subscribe([this](bool live) { states.push_back(live); });
+    // Counted at the connection, because the observer itself ignores the markers.
+    markerSub = v2::onMessage<proto::SafetyRecordingState>(
+        observer->connection(), [this](const proto::SafetyRecordingState& m) {
+          if (m.roomRef == kMarkerRoom) ++markersSeen;
+        });
     observer->start();
     return *observer;
   }
@@ -163,14 +168,25 @@
     ASSERT_TRUE(server.session());
     server.session()->send(message);
   }
+  // Sends a marker and waits until the client's connection has delivered it. Messages are
+  // delivered in order, so whatever was pushed before this call has been delivered as well. It
+  // needs a connected session, but no join: the marker names a room that is never joined, so it
+  // leaves presence and notices alone.
+  bool allDelivered() {
+    const int before = markersSeen;
+    push(recordingState(kMarkerRoom, "marker", proto::RecKind::audio));
+    return FakeServer::waitUntil([&] { return markersSeen > before; });
+  }
   // Compares the whole history, not just the latest value, so a repeated or extra announcement
-  // fails the test. It returns as soon as the history matches, so a stray value arriving later
-  // shows up at the next call: an extra true after {false, true} would break the next check for
-  // {false, true, false}.
+  // fails the test. A match alone is not enough, since a message still under way could add a
+  // stray value: the history has to be the same once everything pushed so far was delivered.
   bool statesAre(const std::vector<bool>& expected) {
-    FakeServer::waitUntil([&] { return states == expected; }, 2000);
-    return states == expected;
-  }
+    if (!FakeServer::waitUntil([&] { return states == expected; }, 2000)) return false;
+    return allDelivered() && states == expected;
+  }
+
+  // Differs from kRoomRef + 1, which tests use for messages of their own.
+  static constexpr uint16_t kMarkerRoom = kRoomRef + 2;
 
   // Members are destroyed in reverse order, so the clock and scheduler come first: the objects
   // below are built on them and must not outlive them.
@@ -190,6 +206,9 @@
   std::unique_ptr<HlsLivePresenceObserver> observer;
   std::vector<bool> states;
   base::Subscription sub;
+  // How many markers of allDelivered() the client's connection has delivered.
+  int markersSeen = 0;
+  base::Subscription markerSub;
 };
 
 TEST(HlsPresenceArguments, BlankRoomOrIdentityIsRefusedAndStartAfterDisposeFails) {
@@ -289,6 +308,10 @@
   // reason to ignore them.
   push(peerChange<proto::CtlPeerJoined>(peer("r", proto::Transport::relay)));
   push(publisherNamed("host"));
+  // Both must have been delivered while the observer was still outside the room; otherwise the
+  // check after the join would be about something else.
+  ASSERT_TRUE(allDelivered());
+  ASSERT_FALSE(observer->joined());
   ASSERT_TRUE(FakeServer::waitUntil([&] { return observer->joined(); }, 4000));
   // A single false after the join shows that nothing pushed earlier was stored and applied later.
   ASSERT_TRUE(statesAre({false}));
@@ -343,19 +366,23 @@
 
   // Replayed: the server kept the membership.
   server.session()->drop();
-  ASSERT_TRUE(statesAre({false}));
   // The carrier count includes the first connection, so two means that the client has reconnected.
   ASSERT_TRUE(FakeServer::waitUntil([&] { return server.carriers().size() == 2; }, 8000));
   ASSERT_TRUE(FakeServer::waitUntil([&] { return observer->connection().isReady(); }, 8000));
   // Gives an unwanted second join time to arrive before the count is checked.
   FakeServer::waitUntil([] { return false; }, 300);
   EXPECT_EQ(joins.size(), 1u);
+  // Checked only now: right after the drop the history would still be the one from before it.
+  ASSERT_TRUE(statesAre({false}));
 
   // Scripted before the drop so that it is in place when the client reconnects. With a fresh
   // session the membership is gone, and the observer has to join again.
   server.scriptHello(tools::FakeHello::welcome(proto::ResumeMode::fresh));
   server.session()->drop();
   ASSERT_TRUE(FakeServer::waitUntil([&] { return joins.size() == 2; }, 8000));
+  // The room is as empty as before, so joining it again announces nothing new.
+  ASSERT_TRUE(joined());
+  EXPECT_TRUE(statesAre({false}));
 }
 
 TEST_F(HlsPresenceTest, RecordingsAreForwardedAndWithdrawn) {
